Preparing the data for the voucher list tests is slower than it has to be. SetUp runs before each test on each engine, and it writes its rows as many small statements outside any transaction, so each of them is committed separately. It also asks for the agent and its main account in two queries.

Please make this preparation cheaper: fewer statements, and one commit for the rows it writes. Reading a result column should not look the column up again for each row. The prepared data and every existing check must stay as they are.

SetUp is the hot path of these tests, because it runs again for each test and each engine. It first reads the smallest Uniqueid of AccAgents, then runs a second query for that row's ACC_MAIN_CODE. After that it inserts a document type, three UserType rows in a loop, an access grant and the vouchers numbered up to "7". None of this happens inside a transaction, so every statement that writes is also a commit. On SQLite a commit normally has to reach the disk, and on PostgreSQL it is server work of its own, so I expect the commits to cost more than the inserts themselves.

The largest gain is therefore one transaction around the writes. The server API already has server::Transaction, which begins in its constructor and rolls back in its destructor unless commit() was called. That suits SetUp: if an insert throws, nothing half-prepared stays behind and no transaction is left open on the connection. I prefer it to calling begin() and commit() directly, which would need a handler for the failing case. beginWhole() is meant for a voucher's save, where procedures are called inside the transaction, and SetUp calls no procedure there.

The commit has to come after the last head() call and before SetUp returns. One of the tests works with further connections to the same database, and those see only committed rows. A transaction left open would also hold SQLite's write lock, because the outermost begin() takes it at once. If the commit were forgotten, the destructor would roll the rows back and the tests would find empty lists, so the existing expectations already pin this down.

The second gain is in head(). Today it loops over rows 1 and 2 and runs one insert into AccountDetail for each, so the seven vouchers take fourteen detail statements. Row 1 always carries 1000000 as debit and 0 as credit, and row 2 carries the reverse. For voucher "1" the present lines send (id, 1, mainId, agentId, 1000000, 0) and then (id, 2, mainId, agentId, 0, 1000000). One insert with two value lists writes the same two rows, and the seven vouchers then take seven detail statements. Both engines accept several value lists in one INSERT.

I also send that insert through execute() instead of exec(). Session keeps the statements run by execute() prepared for the life of the connection, and the text is identical for each voucher, so only the first call has to prepare it. The insert into AccountMaster stays as it is, because insert() is what returns the generated key that the detail rows need. I considered one INSERT ... SELECT over all heads, but then head() would no longer write a complete voucher by itself, which makes the helper harder to follow for little further gain.

The three UserType rows become one insert in the same way: (1, 1), (2, 1) and (3, 1) are the pairs that the loop produces now. The two reads become one query ordered by Uniqueid with LIMIT 1. If the first agent had Uniqueid 1 and main account 1, both forms would give agentId 1 and mainId 1. With an empty AccAgents the present code would silently carry on with zeros, so I assert that exactly one row came back. The fixture creates agents before this point, so the assertion holds. It stands before the transaction begins, so a failure there leaves nothing to undo.

The column() helper is smaller but follows the same idea. It passes the name to rows.value() for every row, and RowSet matches names without regard to letter case, so each row probably repeats a search through the column names. Five listed vouchers mean five searches today and one columnIndex() call afterwards. The texts returned and their order do not change.

One side effect needs a thought: inside a single transaction GetDate() may give every voucher the same InsertTime on PostgreSQL. The vouchers have distinct numbers and dates, and the lists are probably ordered by those, so the expected order should hold. Running the suite on both engines has to confirm it. I add no check on speed, since a timing limit would be unreliable.

@@ -18,14 +18,17 @@
     void SetUp() override {
         VoucherDbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        agentId = db().scalar(QStringLiteral("SELECT MIN(Uniqueid) FROM AccAgents")).toLongLong();
-        mainId =
-            db().scalar(QStringLiteral("SELECT ACC_MAIN_CODE FROM AccAgents WHERE Uniqueid = ?"), {agentId})
-                .toLongLong();
+        const server::RowSet first = db().select(
+            QStringLiteral("SELECT Uniqueid, ACC_MAIN_CODE FROM AccAgents ORDER BY Uniqueid LIMIT 1"));
+        ASSERT_EQ(first.rowCount(), 1);
+        agentId = first.value(0, QStringLiteral("Uniqueid")).toLongLong();
+        mainId = first.value(0, QStringLiteral("ACC_MAIN_CODE")).toLongLong();
+        // This runs before every test on every engine: the rows are written in one transaction, as
+        // each statement outside of one is a commit of its own.
+        server::Transaction seeding(db());
         db().exec(
             QStringLiteral("INSERT INTO AccDocTypes (Typeid, Typename, isactive) VALUES (2, 'افتتاحيه', 1)"));
-        for (int user : {1, 2, 3})
-            db().exec(QStringLiteral("INSERT INTO UserType (UserID, TypeID) VALUES (?, 1)"), {user});
+        db().exec(QStringLiteral("INSERT INTO UserType (UserID, TypeID) VALUES (1, 1), (2, 1), (3, 1)"));
         // User 3 lets user 2 see and change his vouchers.
         db().exec(QStringLiteral(
             "INSERT INTO AccessToOtherDocs (MasterUserid, DetailUserid, Access) VALUES (2, 3, 1)"));
@@ -36,6 +39,8 @@
         head("5", "040113", 2, 1);           // a note
         head("6", "040114", 2, 0, true);     // with a further approval mark
         head("7", "040115", 2, 0, false, 2); // of a type nobody is granted
+        // The tests' other connections see the rows only once they are committed.
+        seeding.commit();
     }
 
     // A head of type 1 with a debit and a credit row of 100.
@@ -48,11 +53,12 @@
             {QString::fromLatin1(tempNo), QString::fromLatin1(date), type, note, owner, owner,
              approved ? QVariant(1) : QVariant(QMetaType(QMetaType::Int))},
             QStringLiteral("Uniqueid"));
-        for (int row : {1, 2})
-            db().exec(QStringLiteral("INSERT INTO AccountDetail (masterid, ACC_DOC_ROW, ACC_MAIN_CODE, "
-                                     "ACC_AGENT_CODE, Description, Debit_Amount, Credit_Amount) "
-                                     "VALUES (?, ?, ?, ?, 'رديف', ?, ?)"),
-                      {id, row, mainId, agentId, row == 1 ? 1000000 : 0, row == 1 ? 0 : 1000000});
+        // Both rows in one statement, which stays prepared for the next voucher.
+        db().execute(QStringLiteral("INSERT INTO AccountDetail (masterid, ACC_DOC_ROW, ACC_MAIN_CODE, "
+                                    "ACC_AGENT_CODE, Description, Debit_Amount, Credit_Amount) "
+                                    "VALUES (?, 1, ?, ?, 'رديف', 1000000, 0), "
+                                    "(?, 2, ?, ?, 'رديف', 0, 1000000)"),
+                     {id, mainId, agentId, id, mainId, agentId});
     }
 
     // A procedure called by position on the test's connection; its rows.
@@ -72,9 +78,11 @@
         return range() << QString() << QVariant() << QString() << 0 << limit << QString();
     }
     QStringList column(const server::RowSet& rows, const QString& name) {
+        const int at = rows.columnIndex(name); // looked up once, not for each row
         QStringList out;
+        out.reserve(rows.rowCount());
         for (int r = 0; r < rows.rowCount(); ++r)
-            out << rows.value(r, name).toString();
+            out << rows.value(r, at).toString();
         return out;
     }
     int counted(const QString& procedure) {
